In the two-range current spectrum test, the check that a 32nd-63rd block of the wrong length is ignored looks at one phase C order, which the short reply does not even contain. A page that redrew phases A and B from that reply would still pass. The test should show that the upper charts of all three phases stay unchanged.

The test hands the window a 95-word reply for 0x4560 and then checks that phase C's 63rd order still reads 43.21. With 32 words per phase, that order is word 64 + 31 = 95, one past the end of the reply, whose last index is 94. So the single check looks at the one value that the reply cannot supply. Phase A's words 0 to 31 and phase B's words 32 to 63 are all present in it, and nothing checks what happens to them.

Suppose the page tested the length per phase instead of for the whole block. It would draw phases A and B from the short reply and skip phase C. Phase A's 32nd order would then show 1.0, because the reply is filled with 100 and values are in hundredths. The present test would still pass, since phase C keeps 43.21. With 1500 loaded for phase A's 32nd order, the chart holds 15.0 before the reply, and a change to 1.0 fails the comparison.

I load one value each into phases A and B, take the bars of all three upper charts before the reply and compare them afterwards. Comparing whole lists also catches a partial redraw of phase C. Loading values of my own matters, because a comparison between charts that were never filled would prove little. For that reason the test first confirms 15.0 for phase A and 26.0 for phase B's 63rd order. I could send a reply shorter than one phase instead, but 95 words is the better case: it is only one word short, so it is the likeliest to slip through a loose length test.

The new registers lie in the same 96-word block that the test already expects to be requested, so the existing four exchanges should bring them in with phase C's value. The scale click made in between should not touch the bar values. The direct check of 43.21 stays, and the comment on the 95 words now has to say which phases the short reply does cover.

@@ -169,6 +169,10 @@
     // The upper block holds 32 words per phase from the 32nd order on: phase C starts at 64 and
     // the 63rd order is word 63 - 32 = 31.
     Sim.SetHolding(5, 0x4560 + 64 + 31, 4321); // phase C, 63rd order
+    // Phases A and B get a value as well, so that the refused reply at the end has something to
+    // overwrite there.
+    Sim.SetHolding(5, 0x4560, 1500); // phase A, 32nd order
+    Sim.SetHolding(5, 0x4560 + 32 + 31, 2600); // phase B, 63rd order
     Sent.clear();
     Cycle(4);
     // 0x60 is 96 words, three phases of 32 orders.
@@ -194,12 +198,19 @@
     EXPECT_FALSE(Visible(page->Phases[2].High));
 
     // A 32nd-63rd block of another length is not used.
+    QList<double> before[3];
+    for (int k = 0; k < 3; ++k)
+        before[k] = page->Phases[k].High->Values();
+    EXPECT_DOUBLE_EQ(before[0].value(32), 15.0);
+    EXPECT_DOUBLE_EQ(before[1].value(63), 26.0);
     QList<std::uint16_t> shorter(95, 100);
     // Hands the reply to the window directly, as the meter would not send 95 words for a request
-    // of 96. Had phase C's 63rd order been read from it, that would have been word 95, one past
-    // the end.
+    // of 96. Phases A and B lie wholly within it and would read 1.0 throughout; just phase C's
+    // 63rd order, word 95, is one past the end. So every phase is compared, not phase C alone.
     Win()->HandleRegisterReply(0x4560, shorter);
     EXPECT_DOUBLE_EQ(page->Phases[2].High->Values()[63], 43.21);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(page->Phases[k].High->Values(), before[k]) << "phase " << k;
 }
 
 TEST_F(QuorvaKHarmonicPages, HardwareVariant2HasNoCycleButtons)
